The walk over a MIDI image checks its bounds by hand at each step: pointer pairs are passed around, every length is compared with a narrowed pointer difference, and the pointer is then advanced separately. A new event or chunk rule has to repeat all of that correctly. The narrowing also makes `kh_midi_image_timing` answer `KH_MIDI_TRUNCATED` for some complete images larger than 4 GiB.

Please restructure the walk so that checking and advancing happen together, in one place. Such large images should then be judged by their real size. Results for smaller images must stay exactly as they are, including the error codes.

The present code walks the image with raw pointers. `WalkTrack` receives `q` and `end`, `ReadVarLen` receives the same pair with the pointer by reference, and `kh_midi_image_timing` keeps its own `p` and `end` for the chunks. Each consumer has to compare against the end first and advance the pointer afterwards, as two separate statements.

The comparisons also come in several forms. `ReadVarLen` tests `p >= end`, the status and meta type bytes test `q >= end`, meta and system exclusive bodies test `size > uint32_t(end - q)`, channel events test `bytes > uint32_t(end - q)`, and the chunk loop tests `length > uint32_t(end - p)`. I find them all correct for ordinary images, but the next person who adds an event rule has to choose the right form and remember the matching advance.

One of these forms has a visible cost. `end - p` is a pointer difference, which is 64 bits wide on a 64-bit host, and the cast to `uint32_t` keeps only its low half. Inside a track this is harmless, because a track's length comes from a 32-bit field and the difference always fits. In the chunk loop the difference covers the whole rest of the image, and `kh_midi_image_timing` takes a `size_t`, so there it may not fit.

Here is an example. An image has a 14-byte header, then a track chunk whose length field is 19, and it is so large that 4294967300 bytes remain after the chunk's eight-byte head. The cast turns 4294967300 into 4, the test becomes 19 > 4, and the function returns `KH_MIDI_TRUNCATED` although all 19 bytes are present. The mistake only ever goes towards refusing, since the cast value is never larger than the true one.

I want one small type, `Reader`, that holds the unread position and the number of bytes left as a `size_t`. Its methods check and advance together. `Byte` takes one byte, `VarLen` takes a variable-length number, `Take` splits off a given number of bytes as another `Reader`, and `TakeSized` combines the last two. With the count kept as a `size_t`, the narrowing cast has no reason to exist, so the large-image case is solved by the structure itself.

A smaller remedy would be to replace the cast in the chunk loop with a `size_t` comparison and leave the rest alone. That would fix the large image, but it would keep the scattered pairs of check and advance, which are the real awkwardness. Another option is a helper that only answers whether `n` bytes remain. That still leaves the advance to the caller, so the two can still drift apart.

`TakeSized` is justified by two existing users. A meta event and a system exclusive event both carry a variable-length size followed by that many bytes, and both spell this out today with a local `size`, a double condition and a later `q += size`. Once the body is split off as a unit, the track's position is already past it, and neither branch needs a final advance.

For the contents of a body I keep plain indexing. The tempo branch requires `body.left == 3` before it reads `body.p[0]` to `body.p[2]`, and the meter branch requires `body.left >= 2` before it looks at `body.p[1]`. This is the same guard as the present tests on `size`, so wrapping those reads in further fallible calls would add failure paths that can never be taken. `Read32` stays for the same reason: it reads the header length and the length in a chunk head that has already been split off.

The tempo event 00 FF 51 03 07 A1 20 shows that ordinary input is unaffected. Today the delta is 0, the status is FF, the type is 51 and the size is 3. The three bytes then give 500000 microseconds, and `bpm` becomes 120. With `Reader`, `VarLen` yields the same 0, `Byte` yields the status and then 51, `TakeSized` yields a body of three bytes, and the same expression computes 500000.

A broken event must be refused as before. Suppose a track ends with 00 F0 05 01 02, a system exclusive event that announces five bytes and has two. Today `size` is 5, `end - q` is 2 and `WalkTrack` returns false, which becomes `KH_MIDI_MALFORMED`. In the new form `VarLen` gives 5, `Take` compares 5 with the two bytes left and fails, and the same code comes back.

Running status needs care, because it is the one place that looks at a byte without consuming it. The walk must still fail when nothing follows the delta, so I keep an explicit test that `track.left` is not zero, and only then look at the top bit. If the bit is set, `Byte` takes the status. Otherwise the byte stays unread and is counted among the event's data bytes, as it is today. The result of `Byte` can be ignored there, since the preceding test guarantees a byte.

In `kh_midi_image_timing` the order of the checks decides which code a damaged image gets, so I leave that order alone. The test for `KH_MIDI_NOT_SMF` stays first and ensures at least 14 bytes, so `size - 8` cannot wrap. Splitting off the header body then fails exactly when the declared length exceeds `size - 8`, which is today's condition for `KH_MIDI_TRUNCATED`. The loop still requires eight bytes for a chunk head, so a shorter tail is ignored as it is now.

Passing the track body to `WalkTrack` by value also keeps the chunk loop simple. `in` has already moved past the whole chunk when the walk starts, so an end-of-track event that returns early cannot affect where the next chunk begins. That is the job of `trackEnd` today, and the variable is no longer needed. The signature of `WalkTrack` changes, but it is a helper internal to this translation unit, and the exported functions keep theirs.

Tests should pin down the boundaries: a variable-length number cut off by the end of the track, a delta with nothing after it, a body exactly as long as what remains and one a byte longer, and a chunk length one beyond the image. They should all give today's codes. `kh_midi_file_tempo` refuses files over 64 MiB, so the large case only concerns callers that hand over an image in memory. A test for it needs more than 4 GiB of address space, so I would probably keep it out of the regular run.

@@ -14,71 +14,96 @@
 // Big-endian, whatever the host's byte order: 00 00 01 E0 gives 480.
 uint32_t Read32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
-// Each byte carries seven bits, high bits first, and its top bit says another follows: 83 60 gives
-// 3 * 128 + 96 = 480. It fails at the end of the data or when a fourth byte still asks for more;
-// *value is written only on success, though p has moved on.
-bool ReadVarLen(const uint8_t*& p, const uint8_t* end, uint32_t* value) {
-    uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) {
-        if (p >= end) return false;
-        const uint8_t b = *p++;
-        v = v << 7 | (b & 0x7F);
-        if (!(b & 0x80)) {
-            *value = v;
-            return true;
+// The unread bytes of an image or of a part of one. Each method checks what is left and advances
+// in one step, so a walk cannot do the one without the other.
+struct Reader {
+    const uint8_t* p;
+    size_t left;
+
+    bool Byte(uint8_t* value) {
+        if (left == 0) return false;
+        *value = *p++;
+        --left;
+        return true;
+    }
+
+    // Each byte carries seven bits, high bits first, and its top bit says another follows: 83 60
+    // gives 3 * 128 + 96 = 480. It fails at the end of the data or when a fourth byte still asks
+    // for more; *value is written only on success, though the bytes are taken.
+    bool VarLen(uint32_t* value) {
+        uint32_t v = 0;
+        uint8_t b = 0;
+        for (int i = 0; i < 4 && Byte(&b); ++i) {
+            v = v << 7 | (b & 0x7F);
+            if (!(b & 0x80)) {
+                *value = v;
+                return true;
+            }
         }
+        return false;
     }
-    return false;
-}
+
+    // Splits off the next `size` bytes as *part; with fewer left it fails and takes nothing.
+    bool Take(size_t size, Reader* part) {
+        if (size > left) return false;
+        *part = {p, size};
+        p += size;
+        left -= size;
+        return true;
+    }
+
+    // The body of a meta or system exclusive event: its length, then that many bytes.
+    bool TakeSized(Reader* part) {
+        uint32_t size = 0;
+        return VarLen(&size) && Take(size, part);
+    }
+};
 
 // One track's events: the earliest tempo and meter (kept when earlier than
 // what other tracks gave) and the last tick.  False for a malformed track.
-bool WalkTrack(const uint8_t* q, const uint8_t* end, KH_MIDI_TIMING* t, uint32_t* tempoTick, uint32_t* meterTick) {
+bool WalkTrack(Reader track, KH_MIDI_TIMING* t, uint32_t* tempoTick, uint32_t* meterTick) {
     uint32_t tick = 0;
     uint8_t status = 0;
-    while (q < end) {
+    while (track.left > 0) {
         uint32_t delta = 0;
-        if (!ReadVarLen(q, end, &delta)) return false;
+        if (!track.VarLen(&delta)) return false;
         tick += delta;
         // The timing is shared by the tracks, so this ends as the last tick of the longest one.
         if (tick > t->last_tick) t->last_tick = tick;
-        if (q >= end) return false;
+        if (track.left == 0) return false;
         // Running status: a byte below 0x80 is already data, so the previous status stays in force
-        // and q does not move.
-        if (*q & 0x80) status = *q++;
+        // and the byte stays unread.
+        if (*track.p & 0x80) track.Byte(&status);
         if (status == 0xFF) {
-            if (q >= end) return false;
-            const uint8_t type = *q++;
-            uint32_t size = 0;
-            if (!ReadVarLen(q, end, &size) || size > uint32_t(end - q)) return false;
+            uint8_t type = 0;
+            Reader body = {};
+            if (!track.Byte(&type) || !track.TakeSized(&body)) return false;
             // Strictly earlier, so at equal ticks the event met first wins, within a track and
             // across tracks.
-            if (type == 0x51 && size == 3 && tick < *tempoTick) {
-                const uint32_t us = uint32_t(q[0]) << 16 | uint32_t(q[1]) << 8 | q[2];
+            if (type == 0x51 && body.left == 3 && tick < *tempoTick) {
+                const uint32_t us = uint32_t(body.p[0]) << 16 | uint32_t(body.p[1]) << 8 | body.p[2];
                 // Microseconds per quarter note: 07 A1 20 is 500000, so 120 bpm. Zero would divide
                 // by zero; it is passed over and leaves the tick open for a later event.
                 if (us > 0) t->bpm = 60000000.0 / us, *tempoTick = tick;
-            } else if (type == 0x58 && size >= 2 && tick < *meterTick && q[1] < 8) {
-                t->numerator = q[0];
-                // The denominator is stored as a power of two: 06 03 means 6/8. The bound on q[1]
-                // keeps it at 128 or less.
-                t->denominator = 1 << q[1];
+            } else if (type == 0x58 && body.left >= 2 && tick < *meterTick && body.p[1] < 8) {
+                t->numerator = body.p[0];
+                // The denominator is stored as a power of two: 06 03 means 6/8. The bound on its
+                // byte keeps it at 128 or less.
+                t->denominator = 1 << body.p[1];
                 *meterTick = tick;
             } else if (type == 0x2F) {
                 return true;
             }
-            q += size;
             status = 0;  // meta events cancel running status
         } else if (status == 0xF0 || status == 0xF7) {
-            uint32_t size = 0;
-            if (!ReadVarLen(q, end, &size) || size > uint32_t(end - q)) return false;
-            q += size;
+            Reader body = {};
+            if (!track.TakeSized(&body)) return false;
             status = 0;
         } else if (status >= 0x80) {
             // Program change and channel pressure carry one data byte.
             const uint32_t bytes = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
-            if (bytes > uint32_t(end - q)) return false;
-            q += bytes;
+            Reader data = {};
+            if (!track.Take(bytes, &data)) return false;
         } else {
             return false;  // a data byte with no status before it
         }
@@ -92,10 +117,9 @@
 extern "C" KH_API int kh_midi_image_timing(const void* image, size_t size, KH_MIDI_TIMING* timing) {
     const auto* file = static_cast<const uint8_t*>(image);
     if (!file || size < 14 || std::memcmp(file, "MThd", 4) != 0 || Read32(file + 4) < 6) return KH_MIDI_NOT_SMF;
-    const uint8_t* end = file + size;
-    // Cannot wrap: size is at least 14 here.
-    if (Read32(file + 4) > size - 8) return KH_MIDI_TRUNCATED;
-    const uint8_t* p = file + 8 + Read32(file + 4);
+    // The subtraction cannot wrap: size is at least 14 here.
+    Reader in = {file + 8, size - 8}, header = {};
+    if (!in.Take(Read32(file + 4), &header)) return KH_MIDI_TRUNCATED;
     const int division = file[12] << 8 | file[13];
     // With the top bit set the division counts SMPTE frames, not ticks per quarter note.
     if (division <= 0 || division >= 0x8000) return KH_MIDI_DIVISION;
@@ -105,17 +129,13 @@
     int found = 0;
     // Other chunks are skipped uncounted, and fewer tracks than declared are accepted if there is
     // at least one.
-    while (found < tracks && end - p >= 8) {
-        const uint32_t length = Read32(p + 4);
-        const bool isTrack = std::memcmp(p, "MTrk", 4) == 0;
-        p += 8;
-        if (length > uint32_t(end - p)) return KH_MIDI_TRUNCATED;
-        const uint8_t* trackEnd = p + length;
-        if (isTrack) {
+    while (found < tracks && in.left >= 8) {
+        Reader head = {}, body = {};
+        if (!in.Take(8, &head) || !in.Take(Read32(head.p + 4), &body)) return KH_MIDI_TRUNCATED;
+        if (std::memcmp(head.p, "MTrk", 4) == 0) {
             ++found;
-            if (!WalkTrack(p, trackEnd, &t, &tempoTick, &meterTick)) return KH_MIDI_MALFORMED;
+            if (!WalkTrack(body, &t, &tempoTick, &meterTick)) return KH_MIDI_MALFORMED;
         }
-        p = trackEnd;
     }
     if (found == 0) return KH_MIDI_MALFORMED;
     // Written only on success; a null timing just checks the image.
